The support tab grab can end with success when it has not checked what it was asked to check. A tab argument that is not a number, or that names a tab the dialog does not have, still yields a picture, but of another tab. A support page without a logo passes, because there are no pixels to compare. The logo's place is taken from the program's own calculation, so a logo that moves away from the centre or from 90 pixels below the page's top goes unnoticed. Each of these cases should fail with a message of its own, so that a pass can be trusted.

This program is a test, so its exit code matters more than its picture. I look for ways in which main can return 0 although the thing it promises is not true, and I find three: the tab argument, an empty logo, and the place where the logo is expected. They share one purpose, because each of them turns a failure into a pass.

The tab argument goes through std::atoi, which cannot report an error. With the argument "support" it gives 0, so the dialog shows tab 0, the picture is saved, the tab != 2 condition holds and main returns 0. With the argument "7" the number is read correctly, but QTabWidget::setCurrentIndex ignores an index that it does not have. The dialog then stays on the tab it started with, which is probably the first one, and main again returns 0 with a picture of a page that nobody asked for.

For the number I use plat::ParseWholeInt, which the program already has for a text that is wholly one decimal number within the int range. It returns nothing for "support", for "2x" and for an empty text, and main then fails with "the tab must be a number". QString::toInt with its ok flag would also do, but the program's own function states the rule I want and needs only its header. A caller that passes "2x" gets tab 2 today and is refused afterwards. That is intended, because such an argument is a mistake in the call.

For the range I do not compare against a fixed count of four tabs. I ask the tab widget for currentIndex straight after setCurrentIndex, and fail when it is not the requested number. This covers 7 and -1 alike, and it stays right if the dialog gains a page. The check comes before dialog.show(), so a wrong number costs no waiting and leaves no misleading picture behind.

The second gap is the empty logo. The two loops run over logo.height() and logo.width(). For a null QImage both are 0, so the loop body never runs, wrong stays 0 and the program reports success with a logo of 0x0. A logo whose image could not be loaded would probably reach the page in exactly this form. It is the most obvious failure a logo check should catch, yet it passes today. I therefore test logo.isNull() right after the conversion to RGB32, which gives a null image for a null source. The picture is already saved at that point, so it remains available for a look at the page.

The third gap is less obvious. The expected position comes from diag::LogoPosition, which is part of the program under test, and the page very probably paints its logo at the same position. The pixel comparison therefore proves that the page paints where LogoPosition says, but not that this place is centred and 90 pixels from the top. If LogoPosition returned a y of 60 and the page painted there, each pixel would match and the result would be 0. The file's opening comment promises the 90 pixels, and the number appears nowhere in the check.

I keep the pixel comparison as it is and add a separate test of the position itself. Replacing LogoPosition by my own formula in the comparison would be shorter, but it would tie the test to one way of rounding. When the space beside the logo is an odd number of pixels, the spare pixel may go to either side, and both results are centred as well as whole pixels allow. So the new helper compares the left margin with the right margin and accepts a difference of at most 1, while the distance from the top must be exactly 90.

Two examples show the effect. On a page 401 pixels wide with a logo 200 pixels wide, a left edge at 100 leaves 101 pixels on the right. The difference is 1, so the place is accepted if y is 90. With a left edge at 60 the right margin is 141 and the difference is 81, so the helper rejects it. Under the present lines that second placement passes whenever the page also paints the logo at 60.

The line that reports the logo's place, the sizes and the number of differing pixels keeps its wording, and it is still printed before the verdict on the place or the pixels. A failure of the new position test therefore comes with the numbers that explain it. The position is judged first, because a wrong place is the more precise finding. The pixel verdict follows with its present message. LogoPosition is now called once and its result is kept in place, which serves the mapping to the dialog, the report and the new test.

The normal calls keep their result: without a tab argument the support tab is still chosen, and a plain number of an existing tab still selects that tab. The number 2 gets a name, since it is both the default and the condition for the logo check. What is worth trying by hand is "support", "7" and "-1" as arguments, each of which should end with 1 and save no picture. The opening comment also has to change, so that it describes the stricter checks.

@@ -1,7 +1,8 @@
 // Shows the main dialog on a real X server (the test runs it under xvfb-run), brings up one tab (the
 // support tab unless told otherwise), grabs the screen where the dialog is and keeps the picture. For the
-// support tab it also checks that the logo is on the screen where it belongs: centred across the page,
-// 90 pixels from its top.
+// support tab it also checks that the page has a logo, that its place is centred across the page and 90
+// pixels from the page's top, and that the logo's pixels are on the screen there. A tab argument that is
+// no number, or that names no tab of the dialog, is an error: no other tab is grabbed in its place.
 //   tvx-diagnosis-grab <png> [tab]
 #include <QApplication>
 #include <QImage>
@@ -19,6 +20,7 @@
 #include "diagnosis/ui/UiServices.h"
 #include "diagnosis/ui/WenlotrixDlg.h"
 #include "platform/Registry.h"
+#include "platform/text/Text.h"
 
 namespace {
 
@@ -34,6 +36,19 @@
   return 1;
 }
 
+// The support tab's number among the dialog's tabs.
+constexpr int kSupportTab = 2;
+// The logo's distance from the top of its page, in pixels.
+constexpr int kLogoTop = 90;
+
+// Whether a logo at `place` lies where the layout wants it. Stated here on its own, not taken from the
+// program: the margins on both sides are equal (an odd pixel may go to either side), the top is fixed.
+bool IsLogoPlace(const QPoint& place, int logoWidth, int pageWidth) {
+  const int leftMargin = place.x();
+  const int rightMargin = pageWidth - logoWidth - leftMargin;
+  return std::abs(leftMargin - rightMargin) <= 1 && place.y() == kLogoTop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +57,9 @@
   QApplication app(argc, argv);
   if (QGuiApplication::platformName() != QStringLiteral("xcb"))
     return Fail("needs the xcb platform (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
-  const int tab = argc > 2 ? std::atoi(argv[2]) : 2;
+  const auto tab = argc > 2 ? plat::ParseWholeInt(argv[2]) : kSupportTab;
+  if (!tab)
+    return Fail("the tab must be a number");
 
   // An empty installation folder of its own.
   const QTemporaryDir folder;
@@ -57,7 +74,10 @@
   diag::DiagServices services{opener, prompter, connector, registry, {}, {}};
 
   diag::CWenlotrixDlg dialog(services, settings);
-  dialog.Tabs()->setCurrentIndex(tab);
+  // The tab widget ignores a number it has no tab for and stays where it was.
+  dialog.Tabs()->setCurrentIndex(*tab);
+  if (dialog.Tabs()->currentIndex() != *tab)
+    return Fail("the dialog has no such tab");
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog))
     return Fail("the dialog was never shown");
@@ -71,13 +91,18 @@
   if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1])))
     return Fail("the grab could not be saved");
   std::printf("saved %s (%dx%d)\n", argv[1], shot.width(), shot.height());
-  if (tab != 2)
+  if (*tab != kSupportTab)
     return 0;
 
-  // The logo's pixels on the screen, where the page says they are.
+  // An empty logo has no pixel that could differ, so it must not get as far as the comparison.
   const diag::CEtcDlg* page = dialog.SupportPage();
   const QImage logo = page->Logo().convertToFormat(QImage::Format_RGB32);
-  const QPoint at = page->mapTo(&dialog, diag::LogoPosition(page->width(), logo));
+  if (logo.isNull())
+    return Fail("the support page has no logo");
+
+  // The logo's pixels on the screen, where the page says they are.
+  const QPoint place = diag::LogoPosition(page->width(), logo);
+  const QPoint at = page->mapTo(&dialog, place);
   int wrong = 0;
   for (int y = 0; y < logo.height(); ++y) {
     for (int x = 0; x < logo.width(); ++x) {
@@ -86,7 +111,9 @@
     }
   }
   std::printf("logo at %d,%d of the page (page %dx%d, logo %dx%d): %d pixels differ\n",
-              diag::LogoPosition(page->width(), logo).x(), diag::LogoPosition(page->width(), logo).y(),
-              page->width(), page->height(), logo.width(), logo.height(), wrong);
+              place.x(), place.y(), page->width(), page->height(), logo.width(), logo.height(), wrong);
+  // The pixels only show that the page paints where it says; the place itself must be right as well.
+  if (!IsLogoPlace(place, logo.width(), page->width()))
+    return Fail("the logo's place is not centred, 90 pixels from the top of the page");
   return wrong == 0 ? 0 : Fail("the logo is not where it belongs");
 }
